The CPU measurement is only checked for a sampling period that starts and ends on the same day, so a line that repeats the start date as its end date would go unnoticed. Cover a period that crosses midnight, so that measurements taken then stay trustworthy.

The present check expects `20231114,221320,20231114,221335` in the measurement line. The two times differ, so a mix-up of start and end times is caught, but both dates are 20231114. A writer that took the date once, at the start, and used it for both ends would produce exactly this text. The header says that `ag_main_cpu_monitor` writes the period's start and end, and the end date is the one part of that promise that the expectation cannot confirm.

The fake clock makes the missing case cheap. The existing expectation starts at 22:13:20, and 6390 seconds later it is 23:59:50, ten seconds before midnight. With the same 15-second sampling, the period ends at 00:00:05 on the next day, so the line should hold `20231114,235950,20231115,000005`. A writer that reused the start date would give `20231114,235950,20231114,000005`, an end that lies before its start, and the new check would fail on it. The expected time also pins the leading zeros of the six-digit form.

`minutes` is the fixture's way to move time, but 6390 seconds is 106 and a half minutes, which it cannot express. I add a `seconds` helper beside it and let `minutes` call it, so the conversion to milliseconds stays in one place; `minutes(11)` still moves the clock by 660000 ms. Stretching the sampling period until it reaches the next day would also work, but the period would then be far from a normal one. Moving the start keeps the usual 15 seconds.

The case belongs in a test of its own. A second measurement inside the existing test would leave two lines, possibly in separate files for the two days, and their order would then matter. With a single measurement the test can require exactly one line before it reads `lines[0]`. I also state in the existing comment that its period lies within one day, so the difference between the two tests is clear.

@@ -183,7 +183,8 @@
     }
     std::string daily_log() const { return tap.dir().daily_log(); }
     std::string stored(const char* key) { return config.stored("CONFIG", key); }
-    void minutes(int m) { clock->advance_ms(static_cast<std::int64_t>(m) * 60 * 1000); }
+    void seconds(int s) { clock->advance_ms(static_cast<std::int64_t>(s) * 1000); }
+    void minutes(int m) { seconds(m * 60); }
 };
 
 TEST_F(DutyPass, FirstPassRunsEverythingAndTheNextOnlyWhatIsDue) {
@@ -393,11 +394,23 @@
     const auto lines = measurements();
     // Has to stop the test on failure, since lines[0] is read next.
     ASSERT_EQ(lines.size(), 1u);
-    // Start and end of the sampling, 15 seconds apart on the fake clock, then the kind, one
+    // Start and end of the sampling, 15 seconds apart and within one day, then the kind, one
     // measure of 42 % and the comment.
     EXPECT_NE(lines[0].find(",20231114,221320,20231114,221335,CPU,TOTAL,%,1,\"42.00\","), std::string::npos)
         << lines[0];
     EXPECT_NE(lines[0].find("\"By ag_main_cpu_monitor()\""), std::string::npos) << lines[0];
+}
+
+// The start and the end of the period each carry their own date.
+TEST_F(DutyDisk, CpuMeasurementAcrossMidnightEndsOnTheNextDay) {
+    tap.dir().write("MEASURE/keep", "");
+    seconds(6390);   // from 22:13:20 to 23:59:50, ten seconds before midnight
+    EXPECT_EQ(ag_main_cpu_monitor(), 1);
+    const auto lines = measurements();
+    // Still one line, although the period touches two days.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(",20231114,235950,20231115,000005,CPU,TOTAL,%,1,\"42.00\","), std::string::npos)
+        << lines[0];
 }
 
 TEST_F(DutyDisk, FailedCpuSamplingWritesNoMeasurement) {
